The Record Editor settings page hides what goes wrong on it. When a stored bidder or category is not in its list, the first entry is selected without a word, and a list whose query fails gives no reason. A seconds text that will be refused is only reported on saving. The user can therefore save a default they never chose. Each control should show its own problem directly beneath it: the replaced choice, the failed query's description, or the refusal of the seconds as the text changes. Selections, saved values and the error raised on saving must stay as they are.

LoadSettings fills four combo boxes and one line edit, and it drops two kinds of information on the way. Both the account query and the category query sit in a try block whose catch for lw::Error is empty, so the description carried by the error is lost. The fallback in selectText is just as quiet: when the stored text has no match and the list has entries, setCurrentIndex receives 0, and the page looks as if the first entry had been stored.

The second case matters more, because Save passes Values() on to RecordEditorConfig::Save, and Values() is built from what the controls show. Suppose the accounts are "anna" and "carl" and the stored bidder is "bob". At present the page shows "anna" and says nothing. If the user only came to change the snipe time and then saves, "anna" probably becomes the default bidder without anyone having picked it.

A failed account query is worse. The list then holds only the NoDefault entry, which is added after the query, so a stored "bob" turns into "NO DEFAULT". RecordEditorConfig::Save treats that value as a request to remove the default bidder. The user sees a normal-looking page and has no hint that the database could not be read.

I don't want to change which entry is selected. Leaving the combo box without a selection would avoid the accidental choice, but it would change what Values() returns, and callers and tests probably rely on the first entry being picked. Throwing from LoadSettings is no better, since one failed query would then prevent the rest of the page from loading. The behaviour stays, and the page explains it.

The natural place for the explanation is the group box that framed already builds around each control. I give every box a second widget, a QLabel under the control, hidden while it has no text so that an untroubled page shows no extra lines. Its object name is the control's name with "Note" appended, for example cboUsersNote. That lets showNote find it from the control alone, so the class needs no new members and the header can stay untouched. The label uses Qt::PlainText, because account names, category names and error descriptions are arbitrary text and must not be interpreted as markup.

For the lists I put a helper, selectStored, around selectText. It reads the setting, lets selectText choose as before, and then compares currentText() with the stored text. In the "bob" example "anna" is still selected, and the note reads: The stored choice "bob" is not in this list. "anna" is selected instead. If the query failed, its description comes first on its own line. A failed account query with "bob" stored therefore gives two lines, the second of which names "NO DEFAULT" as the replacement.

An empty list needs care. When a category query fails, currentIndex() is -1 and nothing has been selected instead, so only the failure line appears. With the description "Connection lost" the note is: This list could not be read: Connection lost. A query that succeeds but finds no categories leaves the list empty without a note, and this makes the two situations distinguishable. A category setting that still holds its fallback "NO DEFAULT" also produces a note once the list has entries, unless a category happens to have that name. I think that is right, because the page really does show a category that nobody stored.

The seconds need a different trigger, since their problem usually arises while the user is typing. RecordEditorConfig::ReadSnipeSecs already returns the refusal message for a text, so I show that message and write no second rule in the page. With "abc", which is not a whole number, the present page stays silent until Save raises its error, whereas the new page shows the refusal as soon as the text changes. I connect to textChanged, and I also run the check explicitly in LoadSettings. QLineEdit emits no signal when setText receives the text it already holds, so an empty stored value on a fresh page would otherwise go unchecked. A field that is cleared before retyping may briefly show the refusal, which is acceptable for a text that could not be saved at that moment.

A note must also disappear once it is no longer true. When the user picks an entry, the selection is a deliberate choice, so the combo box's activated signal clears its note. I prefer activated to currentIndexChanged because it also fires when the user confirms the entry that is already selected, and because it does not fire for the selections LoadSettings makes. The signal is overloaded in Qt 5, and QOverload<int> resolves it there and still compiles with Qt 6.

Save has the same concern. Once RecordEditorConfig::Save returns no failures, the selected entries are the stored ones, and a note calling them replacements would be wrong. I therefore clear the notes of the combo boxes that have a selection. An unread category list has none, so its note stays, because that list is still empty. If there are failures, the lw::Error is thrown first, with the same number, text and source as today, and the notes remain as they were.

A test should pin down that a missing bidder still selects the first account and that cboUsersNote names both texts. It should also check that a matching bidder leaves the label hidden and empty. Without a connection, each category note should carry the error's description while Values() still returns no category. For txtSnipeSecs, a refused text should show exactly the refusal from ReadSnipeSecs, and an accepted text should hide it again. The checks should use isHidden() instead of isVisible(), because a page that is never shown has no visible children.

@@ -3,6 +3,8 @@
  * from the database and the stored settings, and Save hands its values to
  * RecordEditorConfig::Save. Each category list keeps the category index as item data beside the
  * shown name, so Values can return both. The user list ends with the NoDefault entry.
+ * Under each control a note says what is wrong with it: a list that could not be read, a stored
+ * choice that was replaced, or a snipe time that Save would refuse.
  */
 #include "LWEditManager/ui/frmConfig.h"
 
@@ -12,21 +14,47 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace LWEditManager {
 namespace {
 
-// Each control sits alone in a group box titled `frame`, and the boxes are added to the page's
-// column in call order.
+// Each control sits in a group box titled `frame` with its note below it, and the boxes are added
+// to the page's column in call order. The note is named after the control, with "Note" appended.
 template <class Control> Control* framed(QWidget* page, QVBoxLayout* layout, const char* frame, const char* name) {
     auto* box = new QGroupBox(QString::fromLatin1(frame), page);
     auto* control = new Control(box);
     control->setObjectName(QString::fromLatin1(name));
-    (new QVBoxLayout(box))->addWidget(control);
+    auto* note = new QLabel(box);
+    note->setObjectName(control->objectName() + QStringLiteral("Note"));
+    // Notes quote account names, category names and error texts, which are not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(control);
+    column->addWidget(note);
     layout->addWidget(box);
     return control;
+}
+
+// Shows `text` under a framed control; an empty text hides the note.
+void showNote(const QWidget* control, const QString& text) {
+    const QString name = control->objectName() + QStringLiteral("Note");
+    auto* note = control->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows why Save would refuse the seconds, in the same words.
+void checkSnipeSecs(const QLineEdit* edit) {
+    showNote(edit, RecordEditorConfig::ReadSnipeSecs(edit->text()).refusal);
+}
+
+QString unreadList(const lw::Error& error) {
+    return QStringLiteral("This list could not be read: %1").arg(error.description());
 }
 
 // Selects the entry `text`; one that is not there selects the first entry.
@@ -38,15 +66,31 @@
     combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
 }
 
+// Selects the stored choice and notes what the user should know before saving: `failure`, when
+// the list could not be read, and the entry that replaces a stored choice missing from the list.
+void selectStored(QComboBox* combo, const Setting& setting, const QString& failure) {
+    const QString stored = setting.Get();
+    selectText(combo, stored);
+    QStringList notes;
+    if (!failure.isEmpty())
+        notes << failure;
+    if (combo->currentIndex() >= 0 && combo->currentText() != stored)
+        notes << QStringLiteral("The stored choice \"%1\" is not in this list. \"%2\" is selected instead.")
+                     .arg(stored, combo->currentText());
+    showNote(combo, notes.join(QLatin1Char('\n')));
+}
+
 void fillCategories(QComboBox* combo, const QString& flag, const Setting& setting) {
     combo->clear();
+    QString failure;
     try {
         // The index is kept as qlonglong item data, which selected() reads back.
         for (const auto& c : RecordEditorConfig::CategoriesFlagged(mMain::RequireConnection(), flag))
             combo->addItem(c.name, QVariant(static_cast<qlonglong>(c.index)));
-    } catch (const lw::Error&) {
+    } catch (const lw::Error& e) {
+        failure = unreadList(e);
     }
-    selectText(combo, setting.Get());
+    selectStored(combo, setting, failure);
 }
 
 std::optional<RecordEditorConfig::Category> selected(const QComboBox* combo) {
@@ -68,22 +112,30 @@
     m_sellerCat = framed<QComboBox>(this, layout, "Default Seller Auction Category", "cboSellerAucCategory");
     m_snipeSecs = framed<QLineEdit>(this, layout, "Default Snipe Time", "txtSnipeSecs");
     layout->addStretch();
+    // An entry the user picks is a choice of their own, even when it was selected already.
+    for (auto* combo : {m_users, m_watchCat, m_bidderCat, m_sellerCat})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [combo] { showNote(combo, QString()); });
+    connect(m_snipeSecs, &QLineEdit::textChanged, this, [this] { checkSnipeSecs(m_snipeSecs); });
 }
 
 void frmConfig::LoadSettings() {
     m_users->clear();
+    QString failure;
     try {
         m_users->addItems(RecordEditorConfig::AccountNames(mMain::RequireConnection()));
-    } catch (const lw::Error&) {
+    } catch (const lw::Error& e) {
+        failure = unreadList(e);
     }
     // Added after the query, so this entry is always present and last, even when the account query
     // fails.
     m_users->addItem(RecordEditorConfig::NoDefault);
-    selectText(m_users, Settings::DefaultBidder.Get());
+    selectStored(m_users, Settings::DefaultBidder, failure);
     fillCategories(m_watchCat, QStringLiteral("Cat_WatchCategory"), Settings::DefaultWatchCategory);
     fillCategories(m_bidderCat, QStringLiteral("Cat_BidderCategory"), Settings::DefaultBidderCategory);
     fillCategories(m_sellerCat, QStringLiteral("Cat_SellerCategory"), Settings::DefaultSellerCategory);
     m_snipeSecs->setText(Settings::DefaultSnipeSecs.Get());
+    // setText signals nothing when the text stays the same, so the check is made here as well.
+    checkSnipeSecs(m_snipeSecs);
 }
 
 RecordEditorConfig::Values frmConfig::Values() const {
@@ -97,6 +149,10 @@
     // The settings window says it and stays open on this page, so the edits are not lost.
     if (!failures.isEmpty())
         throw lw::Error(kInvalidValue, failures.join(QLatin1Char('\n')), QStringLiteral("Record Editor"));
+    // The selected entries are the stored ones now. A list without a selection keeps its note.
+    for (auto* combo : {m_users, m_watchCat, m_bidderCat, m_sellerCat})
+        if (combo->currentIndex() >= 0)
+            showNote(combo, QString());
 }
 
 } // namespace LWEditManager
